The sheet and results tests look at the drawing almost entirely in one situation: the score sheet in its starting place and the picture at one device pixel per logical pixel. The player can drag the sheet, and the window may be larger than 800 x 600, so a layout slip in either case goes unnoticed. Cover the live sheet after it has been dragged, the candidate in each of the twelve free rows, and the sheet and results table at enlarged scales. The tests' repeated screen set-up and colour matching should be shared. Keep the existing checks as strict as they are.

The fixture draws the live sheet through LiveSheet, which always makes an 800 x 600 frame and uses whatever Rig.Camera holds, and Results calls ComposeResults without a scale. So every picture these two produce is at one device pixel per logical pixel. ComposeResults takes a Scale parameter with a default of 1, and the camera's ScoreX and ScoreY are documented as moved by dragging, so both the enlarged table and the dragged sheet are ordinary situations for the program.

The consequence is a blind spot rather than a known fault. If a number, a frame or a candidate were placed from a fixed position instead of from ScoreX and ScoreY, it would still look right with the sheet at its default 16, 150. If the table were laid out in device pixels at a larger scale, the smallest table would still measure 225 by 355 at scale 1. I want tests that fail in those cases.

Before I can write them, the set-up needs attention. The same steps, which make a frame, fill it with SolidBackground, open a painter and set the font, stand in LiveSheet, in the headline part of the results test, in the centring test and in TurnPanels. New scaled cases would copy them again with a factor. I put them into one function, PaintScreen, which takes the font, a drawing callback and a scale. It multiplies the frame size by the scale and scales the painter, so the drawing code keeps working in logical pixels.

One detail matters there: only LiveSheet asks for TextAntialiasing explicitly. I leave that call in the sheet callbacks and keep it out of PaintScreen, because the centring test compares pixels with the exact status colour, and I do not want to rely on what the painter's default hints are. The pictures that the existing checks read are therefore drawn with the same settings as before. PaintScreen also ends the painter before it returns the frame, which makes the lifetime of the two plain.

The colour tests are repeated as well. The hover test and the professional test each spell out the same sum of channel differences below 12, and three places spell out the comparison with SolidBackground. Near and NotBackground replace them with the same threshold and the same comparison, so no check becomes looser.

LiveRow computes the top of a row as ScoreY + 27 + (n - 1) * RowHeight. SheetLayout already has this rule as TextTop, and the pointer's RowAt uses the same geometry. For row 1 at the default place, the present expression gives 150 + 27 = 177, and TextTop(1) is 7 + 21 - 1 = 27, which also gives 177. For row 12 both give 408. The total row agrees too: 27 + 12 * 21 is 279, and TextTop(Total) is 7 + 273 - 1 = 279. Using the shared rule changes no probed rectangle, and it ties the tests to the layout they are about.

For the dragged sheet I consider checking chosen spots at new positions, but a stronger statement is available: the whole picture should be the same, only shifted. The test finds the bounding box of everything that is not background at the starting place, moves the sheet, and expects the box to be translated by exactly the same offset, with identical pixels inside. Comparing boxes instead of assuming the bitmap's size means that anything drawn just past the picture's edge is compared too.

That comparison runs for five states, because each reaches different drawing: recorded numbers alone, a free row under the pointer, a taken row under the pointer, a row the other player closed in the professional game, and a marked record. The status lines have to stay out of this, since they belong to the bottom of the screen and do not travel with the sheet. SheetAlone therefore draws only DrawScoreSheet. The three target places stand well away from the frame's edges so that nothing should be clipped.

The candidate test goes through all twelve rows at two places of the sheet. The hover test picks its rows by number; here I derive HoverRow from a pointer position with RowAt, so the test connects where the pointer is with where the number appears. At the default place, the middle of row 12 is y 418, and (418 - 150 - 7) / 21 is 12 in integer division. Row 1 has y 187, which gives 30 / 21, so 1. RowAt also needs the sheet's height to exceed the pointer's offset by more than its bottom margin, which is probably true of both themes, since row 12 could not be used otherwise.

Within that test I expect more than five pixels of the candidate's colour in the pointed row, the same limit as in the hover test. I also expect no change in rows that are not direct neighbours. I leave the neighbours out on purpose, because a tall glyph may reach a pixel into the next band, and that is not what this test is meant to judge.

For enlarged pictures an exact comparison is not reasonable. Text is rasterised anew at each scale, and hinting, antialiasing and rounding can each move an edge by a pixel or so. ExpectEnlarged therefore compares the four edges of a box with the scaled logical box within a tolerance in device pixels: 4 for the sheet and for the table on the screen, 6 for a single number. A layout that ignored the scale would miss by far more than that, because most coordinates here are in the tens or hundreds.

As an example, the table for the single player Al is 225 by 355 at scale 1. At scale 2 I expect 450 by 710 with a device pixel ratio of 2. At scale 1.5 the exact size would be 337.5 by 532.5, so the test accepts any size within one pixel and does not dictate which way the program rounds. Today nothing asks for either size. The same test runs for one to five players, with short and long names, and follows one recorded 8 to see that its column scales along.

The results screen needs its own case, because centring uses the logical size of a picture that has more device pixels. At scale 1 the small table starts at 287, 122. If the 450 device pixels were mistaken for logical ones, the left edge would be computed as 175 instead of 287, and the scaled box would miss its place clearly. The search stops at y 540, above the hint at the bottom, and the hint is then checked separately in its enlarged rectangle.

I choose 1.5 and 2 as the scales because one is fractional and the other doubles every pixel, and the theme carries a double-size sheet picture for large scales. A dense grid of window sizes would cost much more pixel scanning, and I expect it to add little. Both themes run through every new test, since the fixture is already parameterised by them.

@@ -48,6 +48,47 @@
     return Found;
 }
 
+bool NotBackground(QColor C) { return C != SolidBackground; }
+
+// Ink of the colour Want, give or take a little rounding.
+TInk Near(QColor Want)
+{
+    return [Want](QColor C) {
+        return std::abs(C.red() - Want.red()) + std::abs(C.green() - Want.green()) +
+                   std::abs(C.blue() - Want.blue()) < 12;
+    };
+}
+
+// The logical 800 x 600 screen over a plain background, drawn at Scale device pixels to one.
+QImage PaintScreen(const QFont& Font, const std::function<void(QPainter&)>& Draw, double Scale = 1)
+{
+    QImage Frame(qRound(800 * Scale), qRound(600 * Scale), QImage::Format_RGB32);
+    Frame.fill(SolidBackground);
+    QPainter Painter(&Frame);
+    Painter.scale(Scale, Scale);
+    Painter.setFont(Font);
+    Draw(Painter);
+    Painter.end();
+    return Frame;
+}
+
+// A logical rectangle in the pixels of a picture drawn at Scale device pixels to one.
+QRect Enlarged(QRect Rect, double Scale)
+{
+    return QRect(qRound(Rect.x() * Scale), qRound(Rect.y() * Scale), qRound(Rect.width() * Scale),
+                 qRound(Rect.height() * Scale));
+}
+
+// Device is the box Logical as a picture of Scale device pixels to one shows it: each edge
+// lies within Tolerance device pixels of its place.
+void ExpectEnlarged(QRect Logical, QRect Device, double Scale, int Tolerance)
+{
+    EXPECT_NEAR(Device.left(), Logical.left() * Scale, Tolerance);
+    EXPECT_NEAR(Device.top(), Logical.top() * Scale, Tolerance);
+    EXPECT_NEAR(Device.right() + 1, (Logical.right() + 1) * Scale, Tolerance);
+    EXPECT_NEAR(Device.bottom() + 1, (Logical.bottom() + 1) * Scale, Tolerance);
+}
+
 class SheetFixture : public testing::TestWithParam<bool> {
 protected:
     TRenderRig Rig{GetParam(), ZINDARO_DATA_DIR};
@@ -61,24 +102,43 @@
         }
     }
     TStatusLines Status; // the lines LiveSheet draws
-    QImage Results() { return ComposeResults(Rig.Game, Rig.Theme, Rig.Font, 800); }
+    QImage Results(double Scale = 1) { return ComposeResults(Rig.Game, Rig.Theme, Rig.Font, 800, Scale); }
     // The live sheet and status lines alone, over a plain background.
     QImage LiveSheet()
     {
-        QImage Frame(800, 600, QImage::Format_RGB32);
-        Frame.fill(SolidBackground);
-        QPainter Painter(&Frame);
-        Painter.setRenderHint(QPainter::TextAntialiasing);
-        Painter.setFont(Rig.Font);
-        DrawScoreSheet(Painter, Rig.Game, Rig.Camera, Rig.Theme);
-        DrawStatusLines(Painter, Rig.Game, Status, Rig.Camera, Rig.Theme);
-        return Frame;
+        return PaintScreen(Rig.Font, [&](QPainter& Painter) {
+            Painter.setRenderHint(QPainter::TextAntialiasing);
+            DrawScoreSheet(Painter, Rig.Game, Rig.Camera, Rig.Theme);
+            DrawStatusLines(Painter, Rig.Game, Status, Rig.Camera, Rig.Theme);
+        });
+    }
+    // The live sheet without the status lines, which do not move with it.
+    QImage SheetAlone(double Scale = 1)
+    {
+        const auto Draw = [&](QPainter& Painter) {
+            Painter.setRenderHint(QPainter::TextAntialiasing);
+            DrawScoreSheet(Painter, Rig.Game, Rig.Camera, Rig.Theme);
+        };
+        return PaintScreen(Rig.Font, Draw, Scale);
+    }
+    // The results screen with this table and headline.
+    QImage ResultsScreen(const QImage& Table, const QString& Headline, double Scale = 1)
+    {
+        const auto Draw = [&](QPainter& Painter) {
+            DrawResultsScreen(Painter, Table, Headline, Rig.Theme, 800, 600);
+        };
+        return PaintScreen(Rig.Font, Draw, Scale);
+    }
+    void MoveSheet(QPoint Place)
+    {
+        Rig.Camera.ScoreX = Place.x();
+        Rig.Camera.ScoreY = Place.y();
     }
     int ColumnWidth(const std::string& Name) { return ResultsColumnWidth(Rig.Font, QString::fromStdString(Name)); }
     // Row n's text band on the live sheet, from the number column on.
     QRect LiveRow(int n) const
     {
-        return QRect(Rig.Camera.ScoreX + 140, Rig.Camera.ScoreY + 27 + (n - 1) * RowHeight, 60, RowHeight);
+        return QRect(Rig.Camera.ScoreX + 140, Rig.Camera.ScoreY + SheetLayout::TextTop(n), 60, RowHeight);
     }
 };
 
@@ -149,15 +209,9 @@
             x += Width;
         }
         // The headline names the leaders and fits the window.
-        QImage Frame(800, 600, QImage::Format_RGB32);
-        Frame.fill(SolidBackground);
-        {
-            QPainter Painter(&Frame);
-            Painter.setFont(Rig.Font);
-            DrawResultsScreen(Painter, Table, ResultsHeadline(Rig.Game, Rig.Font, 800), Rig.Theme, 800, 600);
-        }
+        const QImage Frame = ResultsScreen(Table, ResultsHeadline(Rig.Game, Rig.Font, 800));
         const int Top = (600 - Table.height()) / 2, Left = (800 - Table.width()) / 2;
-        const TInkFound Headline = FindInk(Frame, QRect(0, 0, 800, Top), [](QColor C) { return C != SolidBackground; });
+        const TInkFound Headline = FindInk(Frame, QRect(0, 0, 800, Top), NotBackground);
         EXPECT_GT(Headline.Count, 50) << Trace.toStdString();
         EXPECT_GE(Headline.Box.left(), 1);
         EXPECT_LE(Headline.Box.right(), 798);
@@ -186,11 +240,7 @@
 // filled or closed row shows a frame and no number over what it holds.
 TEST_P(SheetFixture, HoverShowsTheCandidateOnlyOverFreeRows)
 {
-    const auto Candidate = [&](QColor C) {
-        const QColor Want = Rig.Theme.CandidateColor;
-        return std::abs(C.red() - Want.red()) + std::abs(C.green() - Want.green()) +
-                   std::abs(C.blue() - Want.blue()) < 12;
-    };
+    const TInk Candidate = Near(Rig.Theme.CandidateColor);
     const struct {
         bool Professional;
         int Row;            // hovered row
@@ -276,18 +326,103 @@
     EXPECT_GT(Difference(Blank, Sheet, LiveRow(1)).Count, 0);
     EXPECT_GT(Difference(Blank, Sheet, LiveRow(2)).Count, 0);
     // Player 2's total sits 40 pixels further left on the total row.
-    const QRect TotalRow(Rig.Camera.ScoreX + 100, Rig.Camera.ScoreY + 27 + 12 * RowHeight, 100, RowHeight);
+    const QRect TotalRow(Rig.Camera.ScoreX + 100, Rig.Camera.ScoreY + SheetLayout::TextTop(Total), 100, RowHeight);
     const TInkFound Totals = Difference(Blank, Sheet, TotalRow);
     EXPECT_LT(Totals.Box.left(), Rig.Camera.ScoreX + 115);
     EXPECT_GT(Totals.Box.right(), Rig.Camera.ScoreX + 140);
-    const auto Near = [](QColor Want) {
-        return [Want](QColor C) {
-            return std::abs(C.red() - Want.red()) + std::abs(C.green() - Want.green()) +
-                       std::abs(C.blue() - Want.blue()) < 12;
-        };
-    };
     EXPECT_GT(FindInk(Sheet, LiveRow(2), Near(Rig.Theme.ScoreTextColor2)).Count, 3);
     EXPECT_GT(FindInk(Sheet, LiveRow(1), Near(Rig.Theme.ScoreTextColor)).Count, 3);
+}
+
+// Dragging the sheet moves its picture, numbers, candidate and frames together, pixel for pixel.
+TEST_P(SheetFixture, DraggedSheetIsTheSamePicture)
+{
+    SetPlayers({"Ann", "Bob"});
+    Rig.Game.CurrentPlayer = 1;
+    Rig.Game.DiceAtRest = Rig.Game.Evaluated = true;
+    Rig.Game.AwaitingThrow = false;
+    Rig.Game.ScoreCard.Cell[2][1] = Rig.Game.ScoreCard.Cell[13][1] = 8;
+    Rig.Game.ScoreCard.Cell[4][2] = Rig.Game.ScoreCard.Cell[13][2] = 12;
+    Rig.Game.CandidateScores[7] = 30;
+    const struct {
+        const char* Name;
+        bool Professional;
+        int HoverRow;
+        TGame::TRecordMark Mark;
+    } States[] = {
+        {"numbers alone", false, 0, {}},
+        {"a free row pointed at", false, 7, {}},
+        {"a taken row pointed at", false, 2, {}},
+        {"a row closed by the other player", true, 4, {}},
+        {"a record marked", false, 0, {2, 4}},
+    };
+    const QPoint Home(Rig.Camera.ScoreX, Rig.Camera.ScoreY);
+    for (const auto& S : States) {
+        Rig.Game.ProfessionalGame = S.Professional;
+        Rig.Game.HoverRow = S.HoverRow;
+        Rig.Game.RecordMark = S.Mark;
+        MoveSheet(Home);
+        const QImage AtHome = SheetAlone();
+        const QRect HomeBox = FindInk(AtHome, AtHome.rect(), NotBackground).Box;
+        ASSERT_FALSE(HomeBox.isEmpty()) << S.Name;
+        for (const QPoint& Place : {QPoint(60, 20), QPoint(400, 60), QPoint(501, 133)}) {
+            MoveSheet(Place);
+            const QImage Moved = SheetAlone();
+            const QRect MovedBox = FindInk(Moved, Moved.rect(), NotBackground).Box;
+            EXPECT_EQ(MovedBox, HomeBox.translated(Place - Home)) << S.Name << " at x " << Place.x();
+            EXPECT_TRUE(Moved.copy(MovedBox) == AtHome.copy(HomeBox)) << S.Name << " at x " << Place.x();
+        }
+    }
+}
+
+// The row the pointer finds is the row the candidate is written in, wherever the sheet lies.
+TEST_P(SheetFixture, EveryFreeRowShowsItsCandidateWhereItIsPointedAt)
+{
+    SetPlayers({"Ann"});
+    Rig.Game.DiceAtRest = Rig.Game.Evaluated = true;
+    Rig.Game.AwaitingThrow = false;
+    Rig.Game.CandidateScores.fill(5);
+    const TInk Candidate = Near(Rig.Theme.CandidateColor);
+    const QSize Sheet = Rig.Theme.ScoreSheetBitmap.size();
+    for (const QPoint& Place : {QPoint(16, 150), QPoint(400, 60)}) {
+        MoveSheet(Place);
+        Rig.Game.HoverRow = 0;
+        const QImage Unhovered = SheetAlone();
+        for (int n = 1; n <= ScoringRows; ++n) {
+            const std::string Trace = "row " + std::to_string(n) + " at x " + std::to_string(Place.x());
+            Rig.Game.HoverRow = SheetLayout::RowAt(Place.x() + Sheet.width() / 2, LiveRow(n).center().y(),
+                                                   Place.x(), Place.y(), Sheet.width(), Sheet.height());
+            ASSERT_EQ(Rig.Game.HoverRow, n) << Trace;
+            const QImage Hovered = SheetAlone();
+            EXPECT_GT(FindInk(Hovered, LiveRow(n), Candidate).Count, 5) << Trace;
+            for (int Other = 1; Other <= ScoringRows; ++Other)
+                if (std::abs(Other - n) > 1)
+                    EXPECT_EQ(Difference(Unhovered, Hovered, LiveRow(Other)).Count, 0) << Trace << ", row " << Other;
+        }
+    }
+}
+
+// In a larger window the sheet and its numbers keep their logical places.
+TEST_P(SheetFixture, EnlargedSheetKeepsItsLayout)
+{
+    SetPlayers({"Ann"});
+    const QImage Blank = SheetAlone();
+    const QRect SheetBox = FindInk(Blank, Blank.rect(), NotBackground).Box;
+    for (const double Scale : {1.5, 2.0}) {
+        const QImage LargeBlank = SheetAlone(Scale);
+        SCOPED_TRACE("scale " + std::to_string(Scale));
+        ExpectEnlarged(SheetBox, FindInk(LargeBlank, LargeBlank.rect(), NotBackground).Box, Scale, 4);
+        for (const int Row : {1, 6, 12}) {
+            SCOPED_TRACE("row " + std::to_string(Row));
+            Rig.Game.ScoreCard.Cell[Row][1] = 24;
+            const TInkFound Number = Difference(Blank, SheetAlone(), Blank.rect());
+            const TInkFound LargeNumber = Difference(LargeBlank, SheetAlone(Scale), LargeBlank.rect());
+            Rig.Game.ScoreCard.Cell[Row][1] = EmptyScore;
+            ASSERT_GT(Number.Count, 0);
+            ASSERT_GT(LargeNumber.Count, 0);
+            ExpectEnlarged(Number.Box, LargeNumber.Box, Scale, 6);
+        }
+    }
 }
 
 TEST_P(SheetFixture, MessageTakesTheBottomLineWhenThereIsNoPrompt)
@@ -309,19 +444,55 @@
 {
     SetPlayers({"Al"});
     const QImage Table = Results();
-    QImage Frame(800, 600, QImage::Format_RGB32);
-    Frame.fill(SolidBackground);
-    {
-        QPainter Painter(&Frame);
-        Painter.setFont(Rig.Font);
-        DrawResultsScreen(Painter, Table, QString(), Rig.Theme, 800, 600);
-    }
+    const QImage Frame = ResultsScreen(Table, QString());
     const QPoint Origin((800 - 225) / 2, (600 - 355) / 2); // (287, 122)
     EXPECT_EQ(Frame.pixel(Origin), Table.pixel(0, 0));
     EXPECT_EQ(Frame.pixel(Origin + QPoint(224, 354)), Table.pixel(224, 354));
     EXPECT_EQ(Frame.pixelColor(Origin - QPoint(1, 1)), SolidBackground);
     const auto Status = [&](QColor C) { return C == Rig.Theme.StatusTextColor; };
     EXPECT_GT(FindInk(Frame, QRect(21, 558, 300, RowHeight), Status).Count, 10);
+}
+
+// A table for a larger window has more pixels, says so by its ratio, and keeps its layout.
+TEST_P(SheetFixture, EnlargedResultsKeepTheirLayout)
+{
+    const std::vector<std::string> Names = {"Al", "Maximilian Weber", std::string(30, 'W'), "Elisabeth Turner",
+                                            "Zoë Ångström-Müller"};
+    for (int n = 1; n <= int(Names.size()); ++n) {
+        SetPlayers(std::vector<std::string>(Names.begin(), Names.begin() + n));
+        int& Cell = Rig.Game.ScoreCard.Cell[1][n];
+        const QImage Plain = Results();
+        Cell = 8;
+        const TInkFound Eight = Difference(Plain, Results(), Plain.rect());
+        Cell = EmptyScore;
+        ASSERT_GT(Eight.Count, 0) << n << " players";
+        for (const double Scale : {1.5, 2.0}) {
+            SCOPED_TRACE(std::to_string(n) + " players at scale " + std::to_string(Scale));
+            const QImage Large = Results(Scale);
+            EXPECT_DOUBLE_EQ(Large.devicePixelRatioF(), Scale);
+            EXPECT_NEAR(Large.width(), Plain.width() * Scale, 1);
+            EXPECT_NEAR(Large.height(), Plain.height() * Scale, 1);
+            Cell = 8;
+            const TInkFound LargeEight = Difference(Large, Results(Scale), Large.rect());
+            Cell = EmptyScore;
+            ASSERT_GT(LargeEight.Count, 0);
+            ExpectEnlarged(Eight.Box, LargeEight.Box, Scale, 6);
+        }
+    }
+}
+
+TEST_P(SheetFixture, EnlargedResultsStayInTheMiddle)
+{
+    SetPlayers({"Ann", "Bob"});
+    const QRect AboveHint(0, 0, 800, 540), Hint(21, 558, 300, RowHeight);
+    const QRect Box = FindInk(ResultsScreen(Results(), QString()), AboveHint, NotBackground).Box;
+    ASSERT_FALSE(Box.isEmpty());
+    for (const double Scale : {1.5, 2.0}) {
+        SCOPED_TRACE("scale " + std::to_string(Scale));
+        const QImage Large = ResultsScreen(Results(Scale), QString(), Scale);
+        ExpectEnlarged(Box, FindInk(Large, Enlarged(AboveHint, Scale), NotBackground).Box, Scale, 4);
+        EXPECT_GT(FindInk(Large, Enlarged(Hint, Scale), NotBackground).Count, 10);
+    }
 }
 
 // Classic tables are golden paper like the sheet; Stone tables are slab through and through.
@@ -342,12 +513,9 @@
 // The standings, the throw counter and End Game's question over the game screen.
 QImage TurnPanels(TRenderRig& Rig)
 {
-    QImage Frame(800, 600, QImage::Format_RGB32);
-    Frame.fill(SolidBackground);
-    QPainter Painter(&Frame);
-    Painter.setFont(Rig.Font);
-    DrawTurnPanels(Painter, Rig.Game, Rig.Camera, Rig.Theme);
-    return Frame;
+    return PaintScreen(Rig.Font, [&](QPainter& Painter) {
+        DrawTurnPanels(Painter, Rig.Game, Rig.Camera, Rig.Theme);
+    });
 }
 
 TEST_P(SheetFixture, StandingsShowTurnLeaderThirdThrowAndKind)
@@ -368,10 +536,9 @@
     const QImage Base = TurnPanels(Rig);
     // Everything is drawn inside the standings or beside End Game.
     const QPoint Counter = ThrowCounterPlace(600);
-    const TInkFound Drawn = FindInk(Base, QRect(0, 0, 800, Counter.y() - 5), [](QColor C) { return C != SolidBackground; });
+    const TInkFound Drawn = FindInk(Base, QRect(0, 0, 800, Counter.y() - 5), NotBackground);
     EXPECT_TRUE(Area.contains(Drawn.Box)) << "drawn outside the standings";
-    EXPECT_GT(FindInk(Base, QRect(Counter, QSize(90, 21)), [](QColor C) { return C != SolidBackground; }).Count, 50)
-        << "no throw counter";
+    EXPECT_GT(FindInk(Base, QRect(Counter, QSize(90, 21)), NotBackground).Count, 50) << "no throw counter";
     // The arrow moves with the turn.
     Rig.Game.CurrentPlayer = 2;
     const QImage Second = TurnPanels(Rig);
